Make the shaping of stored state properties harder to leave incomplete. shapeStateProperty is one long run of conditions, kept by hand beside the property list in getStateProperties(). If someone lists a new property and forgets its condition, the program still builds, and the property is then removed from stored states and presets without any sign. The rules should be laid out so that the shaping of each property is easy to find, and the build should stop when the number of shaped properties differs from the number of listed ones. The shaped text of today's eight properties must stay exactly as it is.

shapeStateProperty is a sequence of if statements, each comparing the given identifier with one or two members of presetProperty and returning the shaped text. Whatever matches none of them reaches the last return and gives std::nullopt. That result carries a second meaning: holdStatePropertiesToShape removes the attribute when nothing comes back. An unknown property and a deliberately rejected value therefore look the same from outside.

The weakness lies in how the two sets of properties are kept. getStateProperties() returns an array of eight identifiers, and the if statements cover the same eight, but nothing ties the one to the other. Suppose a ninth identifier joins the array and nobody writes its condition. The code compiles, shapeStateProperty returns std::nullopt for the new property, and each stored value of it is removed on reading. The host state code also stores a property only if shapeStateProperty returns a value, so the loss probably shows up there as well.

The rules are also harder to scan than they need to be. Some sit in helpers such as lockedIds and foldedMask, while others are written out inside the conditions, and the one for uiScale has its own block with a local variable and a comment. The chainOrder and grid conditions express the same rule twice: empty text passes through, and anything else is parsed and written back. I want one place that says which property has which rule, and one function per rule.

I choose a table, propertyShapes, in the anonymous namespace. Each row pairs a reference to an identifier with a pointer to a function that takes the stored text and returns std::optional<juce::String>. shapeStateProperty then becomes a loop that calls the function of the matching row and keeps std::nullopt as its last return. With eight rows a linear search costs about as much as the conditions do now, so a map would bring an allocation and no benefit.

The table makes a compile-time check possible, which a run of conditions does not. A static_assert compares std::size (propertyShapes) with the tuple size of the array type that getStateProperties() returns. I take the size from the type because the function itself is not constexpr. With nine listed properties and eight rows, the comparison is 8 == 9 and the build stops with a message that names the list. The check compares counts only: a table that holds one property twice and lacks another still compiles. I accept that, because the likely mistake is adding to one side and forgetting the other.

A runtime assertion in shapeStateProperty would be the obvious alternative, but it fires only in debug builds and only once a state with the new property is read. It would also be wrong for an identifier outside the list, for which returning nothing is a legitimate answer. The compile-time check leaves that answer alone.

All rows need the same function type, so lockedIds and foldedMask change their return type from juce::String to std::optional<juce::String>. Their bodies can stay, because the strings they return convert implicitly. Only the uiScale rule ever returns std::nullopt; the other functions always return a value, even if it is an empty string. That distinction matters for the category: an unknown category has to give empty text and not a missing value, otherwise the attribute would be removed instead of emptied.

For chainOrder and grid I use one function template, rewritten, which takes the reading and the writing function as template arguments. Its instantiations are ordinary functions, so they fit the same pointer type. The empty-text test has to stay in it, since reading empty chain-order text gives the default order, and writing that back would turn an empty attribute into "6,8,9,0,3,2,1,4,5,7". The name and the pack share cutName, just as they share a condition today.

Some values show that the results hold. For folded, the text "5.7" gives "5" now and gives "5" through the table, because the same foldedMask runs. For presetCategory, "lo-fi" gives empty text both ways, since isPresetCategory is case-sensitive. For uiScale, "inf" is read as infinity, fails std::isfinite and gives std::nullopt in both forms, while "1.25" gives "1.25". An identifier that matches no row, say "other", gives std::nullopt after the loop, as it does today after the last condition.

Initialisation order deserves a thought, because the identifiers in presetProperty are objects with constructors. The rows hold references to them rather than copies, so building the table reads no identifier, and both the references and the function pointers are constant initialisers. Copying the identifiers into the rows would add eight more objects constructed at startup for no gain. Since the table is const and never changes, reading it from any thread is safe.

The signatures of shapeStateProperty and holdStatePropertiesToShape stay as they are, so callers compile unchanged. Taking the pack name's shape with value_or, as the preset operations do, still works, since cutName always returns a value. The comment at the top of the source speaks of two helpers for the harder properties, which would become false, so it has to describe the table instead. Two standard headers join the includes: <iterator> for std::size and <type_traits> for std::decay_t.

A test should pin the shape of each of the eight properties with at least one value that changes and one that passes through, because a swapped row would compile without complaint. Useful cases are a name of 65 characters cut to 64, an unknown category that gives empty text with a value present, empty chainOrder and grid text that stays empty, and a uiScale of "nan" that gives no value. One more case should pass an identifier outside the list and expect std::nullopt. The count check needs no test of its own, since each build evaluates it.

@@ -2,8 +2,8 @@
  * Brings the root properties of a stored state or preset into the form the program writes.
  * holdStatePropertiesToShape walks the known property list and asks shapeStateProperty for the
  * shaped text of each attribute present. It sets that text, or removes the attribute when nothing
- * comes back. The two helpers cover the properties whose shaping needs more than a cut or a round
- * trip.
+ * comes back. shapeStateProperty looks the property up in propertyShapes, a table that pairs each
+ * known property with the function that shapes it.
  */
 #include "core/StateProperties.h"
 
@@ -12,12 +12,24 @@
 #include "core/Parameters.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace tw
 {
 namespace
 {
-    juce::String lockedIds (const juce::String& stored)
+    std::optional<juce::String> cutName (const juce::String& stored)
+    {
+        return stored.substring (0, maxNameLength);
+    }
+
+    std::optional<juce::String> knownCategory (const juce::String& stored)
+    {
+        return isPresetCategory (stored) ? stored : juce::String();
+    }
+
+    std::optional<juce::String> lockedIds (const juce::String& stored)
     {
         if (stored.length() <= maxLockedLength)
             return stored;
@@ -37,7 +49,23 @@
         return ids.joinIntoString (",");
     }
 
-    juce::String foldedMask (const juce::String& stored)
+    std::optional<juce::String> finiteScale (const juce::String& stored)
+    {
+        const auto scale = readOutsideNumber (stored);
+        // A non-finite scale yields nothing, so holdStatePropertiesToShape drops the attribute
+        // instead of keeping an unusable number.
+        return std::isfinite (scale) ? std::optional<juce::String> (juce::String (scale)) : std::nullopt;
+    }
+
+    // Parsing and writing back gives the stored text the form the program writes; empty text is
+    // passed through so it stays empty.
+    template <auto read, auto write>
+    std::optional<juce::String> rewritten (const juce::String& stored)
+    {
+        return stored.isEmpty() ? stored : write (read (stored));
+    }
+
+    std::optional<juce::String> foldedMask (const juce::String& stored)
     {
         constexpr int allEffects = (1 << numEffects) - 1;
         const auto number = readOutsideNumber (stored);
@@ -45,6 +73,27 @@
         // the range is truncated, so 5.7 stores as 5.
         return juce::String (number >= 0.0 && number <= (double) allEffects ? (int) number : 0);
     }
+
+    struct PropertyShape
+    {
+        const juce::Identifier& property;
+        std::optional<juce::String> (*shape) (const juce::String& stored);
+    };
+
+    const PropertyShape propertyShapes[] {
+        { presetProperty::name, cutName },
+        { presetProperty::category, knownCategory },
+        { presetProperty::pack, cutName },
+        { presetProperty::locked, lockedIds },
+        { presetProperty::uiScale, finiteScale },
+        { presetProperty::chainOrder, rewritten<chainOrderFromText, chainOrderToText> },
+        { presetProperty::grid, rewritten<gridFromText, gridToText> },
+        { presetProperty::folded, foldedMask }
+    };
+
+    // A listed property without a row would be removed from every state that is read.
+    static_assert (std::size (propertyShapes) == std::tuple_size_v<std::decay_t<decltype (getStateProperties())>>,
+                   "propertyShapes needs one row for each property of getStateProperties()");
 } // namespace
 
 const juce::StringArray& getPresetCategories()
@@ -61,33 +110,9 @@
 
 std::optional<juce::String> shapeStateProperty (const juce::Identifier& property, const juce::String& stored)
 {
-    if (property == presetProperty::name || property == presetProperty::pack)
-        return stored.substring (0, maxNameLength);
-
-    if (property == presetProperty::category)
-        return isPresetCategory (stored) ? stored : juce::String();
-
-    // Parsing and writing back gives the stored text the form chainOrderToText writes; empty text
-    // is passed through so it stays empty.
-    if (property == presetProperty::chainOrder)
-        return stored.isEmpty() ? stored : chainOrderToText (chainOrderFromText (stored));
-
-    if (property == presetProperty::grid)
-        return stored.isEmpty() ? stored : gridToText (gridFromText (stored));
-
-    if (property == presetProperty::locked)
-        return lockedIds (stored);
-
-    if (property == presetProperty::folded)
-        return foldedMask (stored);
-
-    if (property == presetProperty::uiScale)
-    {
-        const auto scale = readOutsideNumber (stored);
-        // A non-finite scale yields nothing, so holdStatePropertiesToShape drops the attribute
-        // instead of keeping an unusable number.
-        return std::isfinite (scale) ? std::optional<juce::String> (juce::String (scale)) : std::nullopt;
-    }
+    for (const auto& row : propertyShapes)
+        if (property == row.property)
+            return row.shape (stored);
 
     return std::nullopt;
 }
